Make the faults that a test injects into a memory stream dependable. Today a seek that is refused, or a write that fails, still uses up one of the calls the test allowed, so the injected failure arrives one call early. CopyTo ignores an injected read failure on its source. A write starting past the size limit stores nothing but still enlarges the stream beyond that limit. Only successful calls should count, CopyTo should count and fail as one read, and a write that stores no bytes should leave the size unchanged.

The counting problem sits in the static Fault function. It decides whether a call may go on and increments the counter in the same step, before the operation has done anything. The counter therefore holds the number of calls that were let through, not the number that succeeded. MemoryStreamFaults promises the second meaning: its allowances are documented as a number of successful calls of each kind.

Seek shows the difference most clearly, because it consults Fault before it checks the move. Suppose a test sets seeksBeforeFailure to 1 and seekResult to E_FAIL. It then seeks to -1 from STREAM_SEEK_SET, which is refused with STG_E_INVALIDFUNCTION, and afterwards seeks to 0. At present the refused seek raises seeks_ to 1, so the valid seek finds its allowance gone and returns E_FAIL. With the new counting the refused seek leaves the count at 0, the seek to 0 succeeds and raises it to 1, and the next seek is the one that returns E_FAIL.

Write has the same weakness in two places. A failed allocation returns STG_E_MEDIUMFULL after the call has already been counted, and so does a short write whose shortWriteResult is an error. Read escapes only because its null buffer check stands before the fault check. The comment there says that a refused call should not use up an allowed one, so the intent already exists and is just not carried through.

I could move the fault check in Seek below the validation, as Read does. That would change which result a caller gets when a fault is due and the arguments are also bad, and it would not help Write, where the allocation can fail only after the check. Separating the decision from the counting solves both and leaves the order of the checks as it is.

So I give each kind of call a small CallFault object with three operations. Install stores the allowance and the result and restarts the count, Check answers whether a fault is due without changing anything, and Passed records a success. Read, Write and Seek call Check where they now call Fault, and Passed just before a successful return. A fault whose result is S_OK needs no special case, because Check then returns S_OK whether or not the allowance is used up.

Passed stops incrementing once the count reaches the allowance. With a result of S_OK, calls keep succeeding after that point, and an unbounded ULONG could eventually wrap. Check and Passed both run while the stream's mutex is held, and in each method the same lock covers both. Two threads therefore cannot both pass on the last allowed call.

CopyTo is a separate gap. It takes bytes from the source directly from the vector and never looks at the read fault, while the target side goes through target->Write and so meets any write fault of a memory stream. With 10 bytes at position 0, readsBeforeFailure at 0 and readResult at STG_E_READFAULT, a CopyTo of 10 bytes takes all of them today and hands them to the target. Code that copies from a failing source cannot be tested that way.

In the new version CopyTo checks the read fault inside the block that takes the bytes, before the position changes. A due fault returns at once, so the source position stays at 0 and the target receives no Write call. When the bytes are taken, the call counts as one read, whatever their number, just as one Read call does. I count it at that moment and not after target->Write, because the read side has succeeded by then even if the target later fails.

The size limit has a different flaw. In Write, an end beyond sizeLimit is replaced by the larger of the limit and the position, to stop the subtraction from wrapping. When the position lies past the limit, end becomes the position, moved is 0, and the resize still runs up to end. With 4 bytes held, a limit of 10, the position at 20 and a write of 5 bytes, the stream ends up with 20 bytes although nothing was stored.

I compute the room below the limit first, as the limit minus the position, or 0 when the position is at or past the limit. The number of bytes moved is the smaller of count and that room, and the vector grows only when that number is not 0. In the example, room and moved are both 0, the stream keeps its 4 bytes, the position stays at 20, and the caller still gets shortWriteResult with a written count of 0. For limit 10, position 8 and count 5, both versions store 2 bytes and move the position to 10.

Growing only when there is something to store also settles a write with a count of 0 behind the end. At present such a write resizes the vector up to the position, although the class comment says that it is a Write with data that fills the gap. The new version leaves the size alone. I keep the comparison of position plus count with the limit as the condition for shortWriteResult, so the result of a zero-byte write past the limit does not change.

The single faults_ member has no purpose once each kind owns its allowance and result. I replace it with the three CallFault objects and two plain members for the limit and the short write result, with defaults that mean no limit and S_OK. SetSize only reads the limit from its new place and keeps its test and its STG_E_MEDIUMFULL. SetFaults installs all of it under the lock, which keeps the rule that allowances count from the moment of installation.

A few comments have to follow. The one in Read explains its order by the allowance, which is no longer the reason. What the order still decides is that a null buffer gets STG_E_INVALIDPOINTER even when a fault is due. The introduction of the file should say that only successful calls count and that CopyTo is one read.

Tests should pin down the seek sequence above, including the result of the third call, and a short write with a failing shortWriteResult that leaves the write allowance intact. For the limit, GetMemoryStreamBytes gives the size after a write from position 20. For CopyTo, a due read fault should return its result with both counts at 0 and leave the target empty, and an allowance of 1 should let one copy through and fail the next. Existing tests that install faults probably let only successful calls pass first, but it still has to be checked that none relies on a refused call using up an allowance.

@@ -4,7 +4,9 @@
  * serialises them. The free functions at the end receive a plain IStream and reach the concrete
  * object by querying it for a private interface id, which a foreign stream is expected not to
  * answer. Injected faults are counted from the moment they are installed, so a test can let some
- * calls pass first.
+ * calls pass first. Only calls that succeed are counted; one that is refused or fails for a reason
+ * of its own leaves the allowance as it was. CopyTo takes part as one read of its source, and its
+ * target sees ordinary writes.
  */
 #include "platform/com/Stream.h"
 
@@ -22,8 +24,43 @@
 // A memory stream answers this private interface id with itself, so the test functions find it.
 constexpr IID IID_MemoryStream = platform::make_guid("6F1B3C55-2A61-4C0F-9D7E-3B8A52C4E901");
 
+// The injected fault of one kind of call. The decision and the counting are separate steps: Check
+// runs before the operation and Passed after it, so an operation that fails in between is not
+// counted. It has no lock of its own. The stream holds its mutex from Check to Passed, and two
+// threads can therefore not both use the last allowed call.
+class CallFault {
+public:
+    // Lets allowed calls succeed from now on and makes every later one return result. With S_OK
+    // as the result there is no fault, whatever the allowance.
+    void Install(ULONG allowed, HRESULT result)
+    {
+        allowed_ = allowed;
+        result_ = result;
+        passed_ = 0;
+    }
+
+    // S_OK lets the call go on, and anything else is what the call must return without moving
+    // anything. With an allowance of 2, this is S_OK until Passed has been called twice. Asking
+    // changes nothing.
+    HRESULT Check() const { return passed_ < allowed_ ? S_OK : result_; }
+
+    // Counts a call that succeeded. Counting ends at the allowance, because calls go on without
+    // end when the result is S_OK and the counter would wrap at some point.
+    void Passed()
+    {
+        if (passed_ < allowed_)
+            ++passed_;
+    }
+
+private:
+    ULONG allowed_ = 0;
+    HRESULT result_ = S_OK;
+    ULONG passed_ = 0;
+};
+
 // The position may lie past the end, after a Seek or a shrinking SetSize. Read then moves nothing,
-// and a Write with data fills the gap with zero bytes because the vector is resized first.
+// and a Write that stores data fills the gap with zero bytes because the vector is resized first.
+// A Write that stores nothing leaves the size alone.
 class MemoryStream : public platform::ComObject<IStream> {
 public:
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
@@ -33,9 +70,9 @@
             *read = 0;
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        // Checked after the arguments, so a call refused for a null buffer does not use up one of
-        // the allowed calls.
-        if (const HRESULT fault = Fault(reads_, faults_.readsBeforeFailure, faults_.readResult); fault != S_OK)
+        // Checked after the arguments, so a null buffer is answered with STG_E_INVALIDPOINTER even
+        // when a fault is due.
+        if (const HRESULT fault = readFault_.Check(); fault != S_OK)
             return fault;
         ULONG moved = 0;
         // Also protects the unsigned subtraction below, which would wrap with a position past the
@@ -47,6 +84,8 @@
         }
         if (read)
             *read = moved;
+        // A read at the end moves nothing but succeeds, and so it counts.
+        readFault_.Passed();
         return S_OK;
     }
 
@@ -57,42 +96,48 @@
             *written = 0;
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        if (const HRESULT fault = Fault(writes_, faults_.writesBeforeFailure, faults_.writeResult); fault != S_OK)
+        // A fault that is due comes before the size limit, so it also replaces the result of a
+        // write that would have been cut short.
+        if (const HRESULT fault = writeFault_.Check(); fault != S_OK)
             return fault;
+        // With limit 10, position 8 and count 5, room is 2 and 2 bytes are moved. A position at or
+        // past the limit has no room; without the comparison the subtraction would wrap there.
+        const ULONGLONG room = position_ < sizeLimit_ ? sizeLimit_ - position_ : 0;
+        const ULONG moved = static_cast<ULONG>(std::min<ULONGLONG>(count, room));
         // The sum cannot wrap: Seek keeps the position within the range of LONGLONG and count has
         // only 32 bits.
-        ULONGLONG end = position_ + count;
-        HRESULT result = S_OK;
-        if (end > faults_.sizeLimit) {
-            // With limit 10, position 8 and count 5, end drops from 13 to 10 and 2 bytes are
-            // moved. The max keeps end from falling below position_, where the difference taken
-            // next would wrap.
-            end = std::max(faults_.sizeLimit, position_);
-            result = faults_.shortWriteResult;
-        }
-        const ULONG moved = static_cast<ULONG>(end - position_);
-        // Growing comes before the copy and before position_ changes, so a failed allocation
-        // leaves content and position as they were and *written at 0. Catching std::exception
-        // covers both bad_alloc and the length_error of an impossible size.
-        try {
-            if (end > bytes_.size())
-                bytes_.resize(end);
-        } catch (const std::exception&) {
-            return STG_E_MEDIUMFULL;
-        }
-        // buffer may be null when count is 0, so memcpy is skipped when there is nothing to move.
-        if (moved)
+        const HRESULT result = position_ + count > sizeLimit_ ? shortWriteResult_ : S_OK;
+        // With nothing to store the vector must not grow: the position may lie past the limit, and
+        // filling the gap up to it would break the limit. buffer may also be null then, when count
+        // is 0.
+        if (moved) {
+            const ULONGLONG end = position_ + moved;
+            // Growing comes before the copy and before position_ changes, so a failed allocation
+            // leaves content and position as they were and *written at 0. Catching std::exception
+            // covers both bad_alloc and the length_error of an impossible size.
+            try {
+                if (end > bytes_.size())
+                    bytes_.resize(end);
+            } catch (const std::exception&) {
+                return STG_E_MEDIUMFULL;
+            }
             std::memcpy(bytes_.data() + position_, buffer, moved);
-        position_ = end;
+            position_ = end;
+        }
         if (written)
             *written = moved;
+        // A short write counts when its result is a success, since the caller then sees a call
+        // that worked.
+        if (SUCCEEDED(result))
+            writeFault_.Passed();
         return result;
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
         std::lock_guard lock(mutex_);
-        if (const HRESULT fault = Fault(seeks_, faults_.seeksBeforeFailure, faults_.seekResult); fault != S_OK)
+        // Checked before the origin and the range, so a fault that is due hides a bad argument.
+        if (const HRESULT fault = seekFault_.Check(); fault != S_OK)
             return fault;
         // The move is applied to base only after the range check, so a refused seek leaves the
         // position unchanged.
@@ -117,6 +162,9 @@
         position_ = static_cast<ULONGLONG>(base + move.QuadPart);
         if (newPosition)
             newPosition->QuadPart = position_;
+        // Reached only by a seek that was carried out; a refused one has returned above and does
+        // not use up an allowed call.
+        seekFault_.Passed();
         return S_OK;
     }
 
@@ -125,7 +173,7 @@
     HRESULT SetSize(ULARGE_INTEGER newSize) override
     {
         std::lock_guard lock(mutex_);
-        if (newSize.QuadPart > faults_.sizeLimit)
+        if (newSize.QuadPart > sizeLimit_)
             return STG_E_MEDIUMFULL;
         try {
             bytes_.resize(newSize.QuadPart);
@@ -149,6 +197,10 @@
         std::vector<BYTE> chunk;
         {
             std::lock_guard lock(mutex_);
+            // Taking the bytes is a read of this stream, so a read fault applies here as it does
+            // in Read. The target is not called then, and the position stays.
+            if (const HRESULT fault = readFault_.Check(); fault != S_OK)
+                return fault;
             const ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
             // The last bound keeps the chunk within the 32-bit count that Write accepts, so a
             // larger request is served only in part. With 10 bytes, position 2 and count 100, take
@@ -157,6 +209,9 @@
             chunk.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                          bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + take));
             position_ += take;
+            // Counts as one read whatever the size. The read has succeeded at this point, even if
+            // the target refuses the bytes afterwards.
+            readFault_.Passed();
         }
         ULONG moved = 0;
         const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &moved);
@@ -199,10 +254,14 @@
     void SetFaults(const platform::MemoryStreamFaults& faults)
     {
         std::lock_guard lock(mutex_);
-        faults_ = faults;
-        // Restarting the counters makes the allowances count from this call, not from the stream's
-        // creation.
-        reads_ = writes_ = seeks_ = 0;
+        // Install also restarts the count of its kind, which makes the allowances count from this
+        // call, not from the stream's creation.
+        readFault_.Install(faults.readsBeforeFailure, faults.readResult);
+        writeFault_.Install(faults.writesBeforeFailure, faults.writeResult);
+        seekFault_.Install(faults.seeksBeforeFailure, faults.seekResult);
+        // Content that is already larger than the new limit is kept.
+        sizeLimit_ = faults.sizeLimit;
+        shortWriteResult_ = faults.shortWriteResult;
     }
     std::string Bytes()
     {
@@ -232,27 +291,18 @@
     }
 
 private:
-    // Decides whether a call fails by injection, and counts it if not. With allowed at 2, the
-    // first two calls pass and the third and later ones return result. The caller must hold the
-    // mutex, since calls refers to one of the shared counters.
-    static HRESULT Fault(ULONG& calls, ULONG allowed, HRESULT result)
-    {
-        if (result == S_OK)
-            return S_OK;
-        if (calls < allowed) {
-            ++calls;
-            return S_OK;
-        }
-        return result;
-    }
-
+    // Guards all members below, the faults included.
     std::mutex mutex_;
     std::vector<BYTE> bytes_;
     ULONGLONG position_ = 0;
-    platform::MemoryStreamFaults faults_;
-    ULONG reads_ = 0;
-    ULONG writes_ = 0;
-    ULONG seeks_ = 0;
+    // Shared by Read and CopyTo.
+    CallFault readFault_;
+    CallFault writeFault_;
+    CallFault seekFault_;
+    // Neither Write nor SetSize grows the stream past this size. The default is no limit.
+    ULONGLONG sizeLimit_ = ~0ULL;
+    // What Write returns when the limit cuts it short.
+    HRESULT shortWriteResult_ = S_OK;
 };
 
 MemoryStream* AsMemoryStream(IStream* stream)
